The cross-library tests depend on the order in which they run. If the boxed-values test runs first, as it can under shuffling, the check that the greeter type was unregistered before the plug-in was loaded fails, though nothing is wrong with the library. That check should hold whichever of these tests runs first.

Two promises of the plug-in boundary also need cover here. Reading a boxed value as the wrong type must raise a failure this program can catch, on either side. A failure raised by the plug-in on another thread must be recorded for that thread only.

The first test reads `registeredBefore` into a function-local static, then loads the plug-in into a second static, and then expects `registeredBefore` to be false. The boxed-values test loads the same plug-in through its own static. Each static is initialised when its own test first runs, so the value of `registeredBefore` depends on which test comes first.

In the written order, `ContainsKey(L"Quilon_::Tests::IGreeter")` runs before any `dlopen` in this file and gives false, so the check passes. In the reverse order, the boxed-values test loads the plug-in first. Loading it runs its static construction, and an interface's type registers its name in `Type::Types()` at that point. The first test then reads true and `EXPECT_FALSE(registeredBefore)` fails. The library has done nothing wrong; the test has only asked its question too late.

The answer has to be tied to the load itself rather than to a particular test. I put the dictionary question in `GreeterRegisteredBefore`, which keeps its answer in a static, and have `ThrowerLibrary` call it before `dlopen`. Every load in this file goes through `ThrowerLibrary`, so the first call settles the answer while the plug-in is still absent as far as this file is concerned. In the reverse order the boxed-values test now records false, and the first test reads that same false later. Repeating the tests in one process works too, because the static is not initialised again. If some other file in the same program loads the plug-in earlier, the check can still fail, but that is equally so today.

A fixture with a suite-level set-up would be the other obvious home for this. Its set-up runs again on each repetition, so the answer would still need a static to survive a repeated run. It would also turn every test of the suite into a fixture test for the sake of one value. Two small functions in an unnamed namespace do the job with less. The type name moves there as well, since both the question and the later `Item` lookup need it.

I let `ThrowerLibrary` call `dlopen` each time instead of caching the handle. For a library that is already loaded, `dlopen` returns the same handle and only raises its reference count, which is harmless because the plug-in is never closed. The advantage shows on failure: each test keeps its `ASSERT_NE(library, nullptr) << dlerror()`, and each gets a current error text. With a cached null handle, the second test to fail would find that `dlerror()` has nothing left to report. The reason for never unloading is stated once, next to the load, so the closing remark in the boxed-values test can go.

The boxed-values test calls `unboxPair` only with a pair of the right type, so a refused cast in the plug-in is not exercised there. `CastTo` compares types by name and raises on a mismatch, and that raise has to travel through the plug-in's frames to reach this program. Passing a boxed `std::wstring(L"three")` to `unboxPair` exercises this path. For the other direction, `boxed[2]` holds the plug-in's pair, and reading it as `std::wstring` must raise as well. I expect the thrown type, `Pointer<IException, 1>`, and not a message, because the wording of a cast failure is not something this file should fix. The alias `Failure` is there because a comma inside the template arguments would split the macro's arguments.

The error manager promises that a raised failure is the last error of the raising thread. To test that across the boundary, a failure has to be raised on one thread and looked for on another. The new test clears this thread's last error, raises `elsewhere` from the plug-in on a `std::thread`, and there keeps both the caught failure and the recorded one. After the join, the message must be `Plug-in failure: 'elsewhere'`, the two pointers must be the same object, and this thread must still have no last error. If the record were shared by the whole process, `recorded == caught` would still hold, because the worker takes the error itself, and that take would leave nothing for this thread to find.

So the final `EXPECT_FALSE` alone cannot distinguish a shared slot that the worker has emptied. To make it do so, I read the worker's record through a second raise: the worker first raises and takes, then raises again and leaves that second failure recorded. With a record per thread, this thread still sees nothing; with a shared one it would find the second failure.

The assertions stay on the main thread, after `join()`, and the function pointer is looked up before the worker starts. An exception other than the toolkit's own would end the process if it escaped the worker, and that is acceptable here, since the plug-in's function is only meant to raise `IException`. The worker's handlers catch each expected failure, and an absent first one leaves `caught` null, which `ASSERT_TRUE(caught)` reports before the message is read.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,32 @@
 
 using namespace Quilon_::System;
 
+namespace {
+
+const wchar_t* const greeterName = L"Quilon_::Tests::IGreeter";
+
+// Asked once, before this file first loads the plug-in.
+bool GreeterRegisteredBefore()
+{
+    static const bool registered = Type::Types()->ContainsKey(greeterName);
+    return registered;
+}
+
+// Loads the plug-in, or gives the same handle again. It is never unloaded:
+// Types() keeps its type descriptions, whose code lives in the plug-in.
+void* ThrowerLibrary()
+{
+    GreeterRegisteredBefore();
+    return dlopen(QUILON_TEST_LIB_DIR "/libQuilon_.TestThrower.so", RTLD_NOW | RTLD_GLOBAL);
+}
+
+} // namespace
+
 TEST(CrossLibrary, PluginsExceptionsObjectsAndTypesAreUsableHere)
 {
-    // The plug-in is loaded once and never unloaded: Types() keeps its type
-    // descriptions, whose code lives in the plug-in.
-    const wchar_t* const greeterName = L"Quilon_::Tests::IGreeter";
-    static const bool registeredBefore = Type::Types()->ContainsKey(greeterName);
-    static void* const library = dlopen(QUILON_TEST_LIB_DIR "/libQuilon_.TestThrower.so", RTLD_NOW | RTLD_GLOBAL);
+    void* const library = ThrowerLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_FALSE(registeredBefore);
+    EXPECT_FALSE(GreeterRegisteredBefore());
     const Type& greeterType = *reinterpret_cast<ThrowerPlugin::GreeterType>(dlsym(library, "QuilonTestThrower_GreeterType"))();
     EXPECT_TRUE(Type::Types()->Item(greeterName) == greeterType);
 
@@ -62,7 +80,7 @@
 
 TEST(CrossLibrary, ValuesBoxedInAPluginAreReadHereAndTheOtherWayRound)
 {
-    static void* const library = dlopen(QUILON_TEST_LIB_DIR "/libQuilon_.TestThrower.so", RTLD_NOW | RTLD_GLOBAL);
+    void* const library = ThrowerLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
     std::vector<Any> boxed = reinterpret_cast<ThrowerPlugin::BoxValues>(dlsym(library, "QuilonTestThrower_BoxValues"))();
     ASSERT_EQ(boxed.size(), 3u);
@@ -74,7 +92,37 @@
 
     auto unboxPair = reinterpret_cast<ThrowerPlugin::UnboxPair>(dlsym(library, "QuilonTestThrower_UnboxPair"));
     EXPECT_EQ(unboxPair(ToAny(Pair(3, L"three"))), 3);
-    // Not closed: Types() keeps the plug-in's type descriptions.
+
+    // Read as another type, a value is refused on either side.
+    using Failure = Pointer<IException, 1>;
+    EXPECT_THROW(unboxPair(ToAny(std::wstring(L"three"))), Failure);
+    EXPECT_THROW(boxed[2].CastTo<std::wstring>(), Failure);
+}
+
+TEST(CrossLibrary, APluginsFailureIsRecordedOnlyForTheRaisingThread)
+{
+    void* const library = ThrowerLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto raiseInPlugin = reinterpret_cast<ThrowerPlugin::Raise>(dlsym(library, "QuilonTestThrower_Raise"));
+    Library::ErrorManager()->TakeLastError();
+    Pointer<IException, 0> caught, recorded;
+    std::thread([&] {
+        try {
+            raiseInPlugin(L"elsewhere");
+        } catch (const Pointer<IException, 1>& e) {
+            caught = e;
+            recorded = Library::ErrorManager()->TakeLastError();
+        }
+        // Left recorded, for the other thread not to find.
+        try {
+            raiseInPlugin(L"left behind");
+        } catch (const Pointer<IException, 1>&) {
+        }
+    }).join();
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->Message(), L"Plug-in failure: 'elsewhere'");
+    EXPECT_TRUE(recorded == caught);
+    EXPECT_FALSE(Library::ErrorManager()->TakeLastError());
 }
 
 } // namespace Quilon_::Tests::CrossLibraryTests
